The window export benchmark makes each export once, so a single slow or lucky run decides the seconds it prints, and two builds are hard to compare. Let the command line take an optional count of runs after the log. With several runs, print the median seconds of each export under the present name, the fastest and slowest under that name with `_min` and `_max`, and the largest event gap over all runs. Every run should write a new file and tell its outcome on standard error. Without a count, the figures stay as they are. A count that is not a whole number of at least 1 gets the usage text.

The benchmark triggers the `ExportFields` action once and the `ExportInflux` action once, and it prints the elapsed time of each as a plain figure. Both exports write files, so the time of one run depends on the state of the page cache, on the disk and on whatever else the machine does at that moment. With one sample per figure, nothing in the output tells whether a difference between two builds comes from the code or from noise.

Starting the whole program several times is possible today, but each start loads the log again without a record limit, and the load is not what these figures measure. It also leaves the caller to collect and summarise the lines. The window already holds the tables after `IsLoading()` turns false, so repeating only the exports inside one process is cheaper and measures the same command on the same data.

I take the count as an optional second argument. At present, any argument after the log makes `argc != 2` true, so `LOG.kss 3` prints the usage and returns 2. Under the new check, one or two arguments are accepted, and `LOG.kss` alone means one run. `QString::toInt` returns 0 for text that is not a whole number, so the single condition `runs < 1` refuses `abc`, `0` and `-2` alike, with the same usage text and the same exit code 2 as before.

For the main figure I choose the median rather than the mean, because the typical disturbance is one run that is much too slow, and a mean carries that run into the result. Suppose three field exports take 3.5, 2.0 and 2.1 seconds. The present program makes only the first and prints `export_fields_seconds 3.500`. With a count of 3, the sorted times are 2.0, 2.1 and 3.5, so the program prints `export_fields_seconds 2.100`, then `export_fields_seconds_min 2.000` and `export_fields_seconds_max 3.500`. The two extra lines show how far the runs spread, which is what a reader needs to judge the median.

An even count has no middle element, so the median is then the mean of the two middle times: runs of 2.0 and 3.0 seconds give 2.500. With one run, the median is that run itself, and the minimum and maximum would only repeat it. The printing function therefore returns after the first line in that case. Whatever reads the output by name today keeps getting the same three names on standard output, in the same order.

The event gap needs a different summary. `largestGap` exists to show the worst moment at which the window's thread did not answer its 1 ms timer, and a median over runs would hide a stall that occurs in one run out of five. The variable already keeps a maximum, so I leave it outside the loop and let it grow over all runs. What must happen in each run is `sinceTick.start()`, right before the action is triggered. Otherwise the time spent between two runs, when no events are processed, would count as a gap.

The file on disk is a less obvious trap. Both exports write to a fixed name in the temporary folder, so from the second run on they would replace an existing file, while the first run creates a new one. Those are different operations, and their times should not go into one median. I remove the file before the clock starts in each run, so the removal is not timed and every run begins as the single run does today. On the first run there is nothing to remove, and `QFile::remove` just returns false. Removing it also means that the folder never holds more than one copy of each export, which matters for a large log.

The `QSignalSpy` can stay outside the loop as well. Its `wait` looks for a signal that arrives during that call, so the `exportEnded` recorded in an earlier run does not satisfy a later one. The ten-minute limit applies to each run separately, and a run that exceeds it still ends the program with 1. In that case the field export figures have already been printed, and no InfluxDB figure appears, as is the case now.

One assumption concerns the export command itself: it must accept a new export as soon as `exportEnded` has been handled. The signal is documented as meaning that the export has ended and the status line tells how, and `wait` returns only after its event loop has left the handler, so this probably holds. It still has to be checked by running with a count of 2. If the command refused the second export, `wait` would run into its limit and the program would return 1, rather than print a figure for an export that never ran.

The status line's tool tip goes to standard error after every run, not just after the last. An export can fail, for example on a full disk, and its short time would then enter the median. With one outcome per run, the reader can see that a figure rests on a failed export. I leave the exit code alone here, since today a failed export does not change it either.

A check of this change should pin down three things. A call with only the log prints exactly the three present lines. A call with a count of 3 prints seven lines, with each median between its `_min` and `_max`, and three outcomes per export on standard error. The counts `0` and `abc` give the usage and exit code 2. The times themselves cannot be asserted, but their order can.

@@ -3,16 +3,22 @@
 // a record limit: the seconds of each, from the command to the status line's
 // outcome, and the largest gap between two ticks of a 1 ms timer of the
 // window's thread while the points were written (the export runs on a thread
-// of its own). Prints one "name value" line per figure, and the status
-// line's outcomes on standard error. Run on the offscreen platform or a display.
+// of its own). With RUNS each export is made that many times, into a new file
+// each time: the seconds are then the median, with the fastest and the slowest
+// run as _min and _max after it, and the gap is the largest of all runs.
+// Prints one "name value" line per figure, and the status line's outcome of
+// each run on standard error. Run on the offscreen platform or a display.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "window_bench_support.h"
 #include "ui/form1.h"
@@ -47,12 +53,26 @@
     }
 };
 
+// The seconds of an export's runs (at least one): the median under `name`
+// and, of several runs, the fastest and the slowest.
+void PrintSeconds(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %.3f\n", name, median);
+    if (seconds.size() == 1) return;
+    std::printf("%s_min %.3f\n", name, seconds.front());
+    std::printf("%s_max %.3f\n", name, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG.kss\n", argv[0]);
+    // toInt gives 0 for a text that is no whole number, refused as 0 itself is.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s LOG.kss [RUNS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir settings;
@@ -72,11 +92,15 @@
 
     QElapsedTimer clock;
     answers->next = settings.filePath("fields.csv");
-    clock.start();
-    window.findChild<QAction*>("ExportFields")->trigger();
-    const double fieldsSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("export_fields_seconds %.3f\n", fieldsSeconds);
-    std::fprintf(stderr, "%s\n", qPrintable(status->toolTip()));
+    std::vector<double> fieldsSeconds;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(answers->next); // every run writes a new file, none replaces one
+        clock.start();
+        window.findChild<QAction*>("ExportFields")->trigger();
+        fieldsSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        std::fprintf(stderr, "%s\n", qPrintable(status->toolTip()));
+    }
+    PrintSeconds("export_fields_seconds", fieldsSeconds);
 
     answers->next = settings.filePath("points.lp");
     // The window's thread answers a 1 ms timer unless something holds it.
@@ -86,14 +110,18 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] { largestGap = std::max(largestGap, sinceTick.restart()); });
     QSignalSpy ended(&window.InfluxExport(), &zelvora::InfluxExportCommand::exportEnded);
-    clock.restart();
-    sinceTick.start();
-    ticker.start();
-    window.findChild<QAction*>("ExportInflux")->trigger();
-    if (!ended.wait(600000)) return 1;
-    const double influxSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("export_influx_file_seconds %.3f\n", influxSeconds);
+    std::vector<double> influxSeconds;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(answers->next);
+        clock.restart();
+        sinceTick.start(); // the time between two runs is no gap
+        ticker.start();
+        window.findChild<QAction*>("ExportInflux")->trigger();
+        if (!ended.wait(600000)) return 1;
+        influxSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        std::fprintf(stderr, "%s\n", qPrintable(status->toolTip()));
+    }
+    PrintSeconds("export_influx_file_seconds", influxSeconds);
     std::printf("export_influx_largest_event_gap_ms %lld\n", static_cast<long long>(largestGap));
-    std::fprintf(stderr, "%s\n", qPrintable(status->toolTip()));
     return 0;
 }
